The inbox tests cover plain landings, but several operations that transfers rely on go unchecked. These are giving up a whole transfer's part files at once, flushing a part file ahead of its landing, and landing only after a journal entry is written. The length look-up of a part file is unchecked too.

Please add tests for these. They should include an entry or a target note that fails, many landings running together, and a destination on another volume. A regression here could lose a received file or delete another transfer's data. Existing checks must keep their strength.

The tests I am extending exercise `finalize`, `_land`, `discard` and `growingDigest`. The `Inbox` class offers more than that: `discardAll`, `startSettling`, `finalizeAfter`, `lengthOf` and `heldIn` are public as well. Each of them makes a promise about files on disk, and no test here calls any of them. I want those promises pinned down using only what the class documents, because the tests have to pass against the program as it stands.

The riskiest one is `finalizeAfter`. It writes a journal entry while the part file is being flushed, and its contract is that a throwing entry moves nothing, keeps the part file and fails the landing with the entry's own error. If the move ever ran too early, a file could stand under its real name with no entry behind it. A landing that merely succeeds would not reveal that, so the test has to look at the disk from inside the entry callback.

For the successful case, the callback counts its calls and records whether `photo.jpg` already exists or the part file is already gone. It only records, because QtTest macros belong on the test's own thread and the callback runs on a worker. The `QCOMPARE` and `QVERIFY` calls come after `awaitTask` has returned, when the worker is done with those locals. Capturing them by reference is therefore safe.

For the refused case, the entry throws a `std::runtime_error` saying "journal is full". The test expects exactly that text back, an inbox holding only `.dorvo-parts`, and the part file with its full contents. It then lands the same part file with an entry that succeeds and expects `inbox/photo.jpg`. That second landing shows that the failure is recoverable, which is why the part file has to stay.

Both cases run with and without a preceding `startSettling`. A settled part file reaches the landing with a flush already under way, so the landing waits for that flush instead of starting its own. The result must be the same either way. The two tests share one data function, since the rows mean the same thing in both.

Settling has a second effect: it touches the part file, so that the clean-up of old ones does not take it. I date a part file 96 hours back, call `startSettling`, wait until its modification time has moved forward, and then run `prepare`. The rows of `prepareRemovesOldPartFiles` already show that a file written 4 days ago is deleted, so its survival here can only come from the touch. The work happens on another thread, hence `QTRY_VERIFY` rather than an immediate check.

That test needs to backdate a file, which `prepareRemovesOldPartFiles` currently does inline with `nowMs` and a nested block. I move this into `setWritten`, which takes a `Time`. For the 73-hour row, the present lines subtract 262,800,000 ms from `nowMs`, while the new call subtracts 73 hours before converting to milliseconds. Whole hours do not affect the rounding, so the file gets the same timestamp. A failed open or a failed `setFileTime` still fails the test, through the returned `bool`.

`discardAll` changes its behaviour with size: more than `Inbox::manyParts` files, which is 64, are deleted on a worker. I therefore use the rows 1, 64, 65 and 300, so that both sides of the boundary are covered. In the 65 row the parts folder starts with 67 names, because one part file of another transfer and one of another peer stand beside the 65. It must end with exactly those two. Waiting with `QTRY_COMPARE` suits both the immediate and the worker path.

The growing digests are different, because they are documented to go at once. The test asks `growingDigest(part, 3)` for every discarded file straight after the call, without waiting, and expects none. It also checks that the digest of the transfer called `other` survives. I do not check the digest of the other peer's transfer, since that one is also called `t`. The class allows digests of transfers whose ids read the same to be dropped too, and a check there would demand more than is promised.

For `lengthOf` and `heldIn`, the interesting point is where they differ. A missing part file has length -1 but holds 0 bytes, whereas an empty one gives 0 for both. A file written with `contentsOf(3)` must give its full size from both.

The single-landing tests cannot show whether a refused landing disturbs its neighbours. I therefore start 60 settled landings of the same name and let every third entry throw. That gives 20 failures, each with its part file intact, and 40 landed files. Since landings take the first free number, the 40 names should run from `photo.jpg` to `photo (39).jpg` without a gap. The entry lambda captures only `i` by value, so a check that fails early leaves no worker with a dangling reference.

On another volume the file is copied first, so there are two places where a landing can be stopped: the entry and the target note. The refused note is tested through `_land`, like the neighbouring crash tests. Nothing may stand at the target, the part file must be whole, and the next landing must leave `photo.jpg` as the only name in the folder. I deliberately do not check whether a hidden copy remains right after the refusal, because only its absence after the next landing is clearly wanted. The entry is tested through `finalizeAfter`, first refused and then accepted, and the accepted landing must report its target exactly once.

These tests need the same second-volume check that three existing tests spell out in full. I put it into `onAnotherVolume` and use it everywhere. The old condition skips when the directory is invalid or the devices are equal, and the negated helper skips in exactly the same cases. `QSKIP` stays in the test bodies, because it returns from the function that contains it and would not end the test if it were called from a helper.

Two smaller helpers complete the set. `partOf` generalises `partWith` to any peer and transfer, and `partWith` forwards to it with the same `peer` and `t` as before, so its callers get the same files. `failureOf` returns the message of a failed landing and an empty text for one that landed. This lets a test compare the actual error, whereas `QVERIFY_THROWS_EXCEPTION` would accept any `std::runtime_error`, including one from an unrelated disk failure.

@@ -37,6 +37,26 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Dates the file's last write to `when`, as if its upload had stopped then.
+bool setWritten(const QString& path, Time when)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
+}
+
+// What the landing failed with; empty when it landed.
+QString failureOf(QCoro::Task<QString> landing)
+{
+    try {
+        awaitTask(std::move(landing));
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 } // namespace
 
 class InboxTest : public QObject {
@@ -50,9 +70,21 @@
     // A part file holding `bytes`, as an upload would leave it.
     QString partWith(const QString& fileId, const QByteArray& bytes) const
     {
-        const auto part = _inbox->part(QStringLiteral("peer"), QStringLiteral("t"), fileId);
+        return partOf(QStringLiteral("peer"), QStringLiteral("t"), fileId, bytes);
+    }
+
+    // The same for a file of any peer's transfer.
+    QString partOf(const QString& peerId, const QString& transferId, const QString& fileId, const QByteArray& bytes) const
+    {
+        const auto part = _inbox->part(peerId, transferId, fileId);
         writeFile(part, bytes);
         return part;
+    }
+
+    // Whether `other` was made, and on another volume than the inbox.
+    bool onAnotherVolume(const QTemporaryDir& other) const
+    {
+        return other.isValid() && QStorageInfo(other.path()).device() != QStorageInfo(_root->path()).device();
     }
 
 private Q_SLOTS:
@@ -208,6 +240,20 @@
         _inbox->discard(QStringLiteral("peer"), QStringLiteral("t"), QStringLiteral("f")); // nothing there: no error
     }
 
+    // A part file that is not there has no length, yet holds no bytes, like an empty one.
+    void lengthOfAPartFile()
+    {
+        const auto part = _inbox->part(QStringLiteral("peer"), QStringLiteral("t"), QStringLiteral("0"));
+        QCOMPARE(Inbox::lengthOf(part), qint64(-1));
+        QCOMPARE(Inbox::heldIn(part), qint64(0));
+        QVERIFY(writeFile(part, {}));
+        QCOMPARE(Inbox::lengthOf(part), qint64(0));
+        QCOMPARE(Inbox::heldIn(part), qint64(0));
+        QVERIFY(writeFile(part, contentsOf(3)));
+        QCOMPARE(Inbox::lengthOf(part), qint64(contentsOf(3).size()));
+        QCOMPARE(Inbox::heldIn(part), qint64(contentsOf(3).size()));
+    }
+
     // Different peers, and ids that read alike once made safe for a file name, never share a
     // part file.
     void partFilesAreApartPerPeerAndId()
@@ -270,16 +316,9 @@
         // Times relative to a fixed "now", so the test does not depend on how long it runs.
         const auto fixedNow = now();
         setClockForTesting([fixedNow] { return fixedNow; });
-        const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(fixedNow.time_since_epoch()).count();
-
         const auto part = partWith(QStringLiteral("old"), "bytes");
         QDir(_inbox->partsDir()).mkdir(QStringLiteral("a folder"));
-        {
-            QFile file(part);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(nowMs - qint64(ageHours) * 3600 * 1000),
-                                     QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setWritten(part, fixedNow - std::chrono::hours(ageHours)));
         _inbox->prepare();
         QCOMPARE(QFile::exists(part), kept);
         QVERIFY(QFileInfo(QDir(_inbox->partsDir()).filePath(QStringLiteral("a folder"))).isDir());
@@ -290,6 +329,18 @@
         const Inbox inbox(path(QStringLiteral("new/deeper/inbox")));
         inbox.prepare();
         QVERIFY(QFileInfo(path(QStringLiteral("new/deeper/inbox/.dorvo-parts"))).isDir());
+    }
+
+    // Making a part file durable touches it too, so that the clean-up of old ones leaves it.
+    void settlingKeepsAnOldPartFile()
+    {
+        const auto part = partWith(QStringLiteral("old"), "bytes");
+        QVERIFY(setWritten(part, now() - 96h));
+        const auto before = QFileInfo(part).lastModified();
+        _inbox->startSettling(part);
+        QTRY_VERIFY(QFileInfo(part).lastModified() > before);
+        _inbox->prepare();
+        QCOMPARE(readFile(part), QByteArray("bytes"));
     }
 
     void prepareFailsWhenThePartsFolderCannotBeMade()
@@ -353,6 +404,42 @@
         QVERIFY(!_inbox->growingDigest(part, 3));
     }
 
+    void discardAllTakesOneTransfer_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("the most that go without a worker") << int(Inbox::manyParts);
+        QTest::newRow("the fewest that go on a worker") << int(Inbox::manyParts) + 1;
+        QTest::newRow("several hundred") << 300;
+    }
+
+    // The part files of one transfer go, many of them on a worker; their growing digests are
+    // gone when the call returns. The part files of other transfers and peers stay.
+    void discardAllTakesOneTransfer()
+    {
+        QFETCH(int, count);
+        const auto otherTransfer =
+            partOf(QStringLiteral("peer"), QStringLiteral("other"), QStringLiteral("0"), "abc");
+        const auto otherPeer = partOf(QStringLiteral("tablet"), QStringLiteral("t"), QStringLiteral("0"), "abc");
+        _inbox->growingDigest(otherTransfer, 0)->add("abc");
+        std::vector<QString> fileIds;
+        QStringList parts;
+        for (int i = 0; i < count; ++i) {
+            fileIds.push_back(QString::number(i));
+            parts << partWith(fileIds.back(), "abc");
+            _inbox->growingDigest(parts.last(), 0)->add("abc");
+        }
+        QCOMPARE(namesIn(_inbox->partsDir()).size(), count + 2);
+
+        _inbox->discardAll(QStringLiteral("peer"), QStringLiteral("t"), fileIds);
+        for (const auto& part : parts)
+            QVERIFY2(!_inbox->growingDigest(part, 3), qPrintable(part));
+        QTRY_COMPARE(namesIn(_inbox->partsDir()).size(), 2);
+        QCOMPARE(readFile(otherTransfer), QByteArray("abc"));
+        QCOMPARE(readFile(otherPeer), QByteArray("abc"));
+        QVERIFY(_inbox->growingDigest(otherTransfer, 3));
+    }
+
     void landingTheSameNameThreeTimes()
     {
         QStringList landed;
@@ -391,6 +478,57 @@
                                  awaitTask(_inbox->finalize(_inbox->part(QStringLiteral("peer"), QStringLiteral("t"), QStringLiteral("none")),
                                                                  QStringLiteral("a.txt"), std::nullopt)));
         QCOMPARE(namesIn(_inbox->dir()), QStringList{QStringLiteral(".dorvo-parts")});
+    }
+
+    void landingAfterItsEntry_data()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("flushed by the landing") << false;
+        QTest::newRow("flushed since the upload ended") << true;
+    }
+
+    // The journal's entry is written once, while the file is still a part file.
+    void landingAfterItsEntry()
+    {
+        QFETCH(bool, settled);
+        const auto part = partWith(QStringLiteral("f"), contentsOf(1));
+        const auto target = path(QStringLiteral("inbox/photo.jpg"));
+        if (settled)
+            _inbox->startSettling(part);
+        int entries = 0;
+        bool movedTooEarly = false;
+        const auto landed = awaitTask(_inbox->finalizeAfter(
+            [&] {
+                ++entries;
+                movedTooEarly = QFile::exists(target) || !QFile::exists(part);
+            },
+            part, QStringLiteral("photo.jpg"), std::nullopt));
+        QCOMPARE(landed, target);
+        QCOMPARE(entries, 1);
+        QVERIFY(!movedTooEarly);
+        QCOMPARE(readFile(target), contentsOf(1));
+        QVERIFY(namesIn(_inbox->partsDir()).isEmpty());
+    }
+
+    void aRefusedEntryMovesNothing_data() { landingAfterItsEntry_data(); }
+
+    // Without its entry a file does not land; the part file is still there for the next try.
+    void aRefusedEntryMovesNothing()
+    {
+        QFETCH(bool, settled);
+        const auto part = partWith(QStringLiteral("f"), contentsOf(1));
+        if (settled)
+            _inbox->startSettling(part);
+        QCOMPARE(failureOf(_inbox->finalizeAfter([] { throw std::runtime_error("journal is full"); }, part,
+                                                 QStringLiteral("photo.jpg"), std::nullopt)),
+                 QStringLiteral("journal is full"));
+        QCOMPARE(namesIn(_inbox->dir()), QStringList{QStringLiteral(".dorvo-parts")});
+        QCOMPARE(readFile(part), contentsOf(1));
+
+        const auto landed =
+            awaitTask(_inbox->finalizeAfter([] {}, part, QStringLiteral("photo.jpg"), std::nullopt));
+        QCOMPARE(landed, path(QStringLiteral("inbox/photo.jpg")));
+        QCOMPARE(readFile(landed), contentsOf(1));
     }
 
     void moveNeverReplaces()
@@ -426,10 +564,43 @@
         QVERIFY(namesIn(_inbox->partsDir()).isEmpty());
     }
 
+    // A landing whose entry is refused keeps its part file and takes no name from the others.
+    void concurrentLandingsWithSomeEntriesRefused()
+    {
+        constexpr int count = 60; // every third is refused: 20 stay, 40 land
+        std::vector<QCoro::Task<QString>> landings;
+        QStringList parts;
+        for (int i = 0; i < count; ++i) {
+            parts << partWith(QString::number(i), contentsOf(i));
+            _inbox->startSettling(parts.last());
+            landings.push_back(_inbox->finalizeAfter(
+                [i] {
+                    if (i % 3 == 0)
+                        throw std::runtime_error("refused");
+                },
+                parts.last(), QStringLiteral("photo.jpg"), std::nullopt));
+        }
+        QSet<QString> paths;
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 0) {
+                QCOMPARE(failureOf(std::move(landings[size_t(i)])), QStringLiteral("refused"));
+                QCOMPARE(readFile(parts[i]), contentsOf(i));
+                continue;
+            }
+            const auto landed = awaitTask(std::move(landings[size_t(i)]));
+            QCOMPARE(readFile(landed), contentsOf(i));
+            paths << landed;
+        }
+        QCOMPARE(paths.size(), 40);
+        QCOMPARE(namesIn(_inbox->dir()).size(), 41); // and the parts folder
+        QVERIFY(QFile::exists(path(QStringLiteral("inbox/photo (39).jpg"))));
+        QCOMPARE(namesIn(_inbox->partsDir()).size(), 20);
+    }
+
     void concurrentLandingsOnAnotherVolume()
     {
         QTemporaryDir other(QStringLiteral("/dev/shm/dorvo-inbox-test-XXXXXX"));
-        if (!other.isValid() || QStorageInfo(other.path()).device() == QStorageInfo(_root->path()).device())
+        if (!onAnotherVolume(other))
             QSKIP("no second volume to land on");
         QVERIFY(writeFile(other.filePath(QStringLiteral("photo.jpg")), "already here"));
         constexpr int count = 20;
@@ -464,7 +635,7 @@
     {
         QFETCH(QString, cutShort);
         QTemporaryDir other(QStringLiteral("/dev/shm/dorvo-inbox-test-XXXXXX"));
-        if (!other.isValid() || QStorageInfo(other.path()).device() == QStorageInfo(_root->path()).device())
+        if (!onAnotherVolume(other))
             QSKIP("no second volume to land on");
         const auto bytes = contentsOf(7);
         const auto part = partWith(QStringLiteral("f"), bytes);
@@ -487,12 +658,57 @@
         QCOMPARE(noted, cutShort == u"moved" ? QStringList() : QStringList{target});
     }
 
+    // A note that throws stops the landing before the real name is taken; the next landing
+    // finds the part file whole and leaves no hidden copy.
+    void aRefusedNoteStopsALandingByCopy()
+    {
+        QTemporaryDir other(QStringLiteral("/dev/shm/dorvo-inbox-test-XXXXXX"));
+        if (!onAnotherVolume(other))
+            QSKIP("no second volume to land on");
+        const auto part = partWith(QStringLiteral("f"), contentsOf(2));
+        const auto target = other.filePath(QStringLiteral("photo.jpg"));
+        const auto refuse = [](const QString&) { throw std::runtime_error("no note"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 _inbox->_land(part, QStringLiteral("photo.jpg"), other.path(), std::nullopt, refuse));
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(readFile(part), contentsOf(2));
+
+        QCOMPARE(_inbox->_land(part, QStringLiteral("photo.jpg"), other.path()), target);
+        QCOMPARE(readFile(target), contentsOf(2));
+        QCOMPARE(namesIn(other.path()), QStringList{QStringLiteral("photo.jpg")});
+        QVERIFY(!QFile::exists(part));
+    }
+
+    // The entry comes before a landing by copy as well, and the target is still noted.
+    void landingByCopyAfterItsEntry()
+    {
+        QTemporaryDir other(QStringLiteral("/dev/shm/dorvo-inbox-test-XXXXXX"));
+        if (!onAnotherVolume(other))
+            QSKIP("no second volume to land on");
+        const auto part = partWith(QStringLiteral("f"), contentsOf(2));
+        const auto target = other.filePath(QStringLiteral("photo.jpg"));
+        QCOMPARE(failureOf(_inbox->finalizeAfter([] { throw std::runtime_error("journal is full"); }, part,
+                                                 QStringLiteral("photo.jpg"), other.path())),
+                 QStringLiteral("journal is full"));
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(readFile(part), contentsOf(2));
+
+        QStringList noted;
+        const auto landed =
+            awaitTask(_inbox->finalizeAfter([] {}, part, QStringLiteral("photo.jpg"), other.path(), std::nullopt,
+                                            [&noted](const QString& path) { noted << path; }));
+        QCOMPARE(landed, target);
+        QCOMPARE(noted, QStringList{target});
+        QCOMPARE(readFile(target), contentsOf(2));
+        QVERIFY(!QFile::exists(part));
+    }
+
     // The file under the noted path is not this landing's when its size differs, or when the
     // hidden copy is still there (the move never happened): then it lands anew beside it.
     void aNotedPathHoldingAnotherFileIsLeftAlone()
     {
         QTemporaryDir other(QStringLiteral("/dev/shm/dorvo-inbox-test-XXXXXX"));
-        if (!other.isValid() || QStorageInfo(other.path()).device() == QStorageInfo(_root->path()).device())
+        if (!onAnotherVolume(other))
             QSKIP("no second volume to land on");
         const auto target = other.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(writeFile(target, "someone else's"));
